A post can return an incomplete reply as a good one. If the application or the calling thread is told to quit while a reply is still arriving, the wait ends early, and whatever text has come in by then is returned as the full answer, even an empty one. The caller cannot tell it from a real reply. Such a post should count as failed. When a post to the maker over https is cut short this way, or because the thread is asked to stop, no http attempt should follow. Complete replies must come back as they do today.

The weakness is in `ReplyWaiter::wait()`. It enters `m_loop.exec()` while the reply is unfinished, stops both timers, tests `m_failed`, and then judges what it has by the HTTP status and `error()`. That order assumes that the loop can end only because the reply finished or because `fail()` ran. Nothing after the loop checks the assumption.

Qt gives a loop another way to end. `QCoreApplication::quit()` on the main thread and `QThread::quit()` on a worker thread end every running `QEventLoop` of that thread, nested ones included. They also make a later `exec()` return immediately until the thread's main loop is started again. Holding back user input does not prevent this, because a quit can come from a timer, a session shutdown or another thread.

After such an exit `m_failed` is still false, because no limit was hit. The status attribute is set as soon as the headers have arrived, and `error()` stays `NoError` because nothing has gone wrong with the transfer. If the status lies between 200 and 299, both conditions pass, and the bytes collected so far are decoded and returned as the reply.

Take a reply with status 200 whose full body is `status=ok`, a newline, `version=2.4` and a newline, which is 22 bytes. Suppose a quit arrives when only the first 10 bytes are in. Today `wait()` returns the text `status=ok` plus its newline, and `postToMaker` passes it on with `httpsFailed` false. If the quit arrives between the headers and the first body byte, the result is an empty string inside a filled optional, which also looks like success. With the new check both cases give `nullopt`.

The reliable sign of a complete reply is `m_reply->isFinished()`, which the method already uses to decide whether to enter the loop. I test it again once the loop is over. I considered the return value of `exec()` instead, but it does not separate the cases: `quit()` on the thread ends the loop with code 0, and so does the loop's own `quit` slot when the reply finishes.

A reply that has finished by the time the loop returns is still complete, even if a quit came in at the same moment. Testing the reply instead of the cause of the exit keeps that answer, so a good reply is not thrown away only because the program is closing.

An unfinished reply goes through a small `stop()` method, which records the reason in `m_stopped` and then calls `fail()`. That way it fails by the same route as a reply that hits a limit, with no second cleanup path to maintain. `stop()` returns early when `m_failed` is already set, so a post that has already run into a limit is not relabelled as stopped.

The reason matters to `postToMaker`. At present it treats any missing https reply as grounds for trying http. Suppose a quit arrives before any headers. The status attribute converts to 0, the https attempt gives `nullopt`, and a second `postForm` builds a new manager and a new request. Its loop returns from `exec()` straight away, so the http attempt is started only to be abandoned. Under the new code the function returns after the first attempt, with `httpsFailed` true and no reply, which is the same result without the pointless post.

Interruption belongs to the same category. The poll in the waiter now calls `stop()` instead of `fail()`, so a thread that was asked to stop also ends `postToMaker` after one attempt. The result matches today's, where the second `postForm` notices the interruption and returns without sending. The test before sending stays as well, because an interruption can still arrive after the https attempt has failed for an ordinary reason.

To carry the reason out of the waiter, `wait()` returns a `PostOutcome` with the optional body and a `stopped` flag. Adding the flag to `MakerPostResult` would be the other obvious place, but that is a public type and its users have no need for the distinction. I therefore keep the struct in the unnamed namespace, move the work of `postForm` into a local `attemptPost`, and leave `postForm` as a thin function that returns the body. Its signature does not change.

Ordinary failures have to keep their fallback. A timeout, a refused connection, a status outside 200 to 299 or a malformed address leaves `stopped` false, so `postToMaker` goes on to http exactly as before. A server that answers https with a 404 is an example: the reply is finished, so the new test passes over it, the status check refuses it, and the http attempt follows.

One difference is visible to callers. When the https reply is cut off after its headers, `postToMaker` used to report a reply and `httpsFailed` false; now it reports no reply and `httpsFailed` true. Both the feedback window and the update check post through this function. They probably already treat a missing reply as a failed attempt, since that is the documented result when both schemes fail, but it is worth checking that neither opens a message while the program is closing.

Lifetimes stay as they are. The waiter still lives in an inner scope and is destroyed before the reply it reads from. The call to `stop()` after the loop happens while the waiter and the reply both exist, and both timers have been stopped by then, so neither can fire during that last step.

A test should use a local server that sends a 200 header announcing 22 bytes, writes 10 of them and keeps the connection open. The post should run in a worker `QThread`, and the test should call `quit()` on that thread once the 10 bytes have gone out. `postForm` should then return `nullopt` well before its time limit. A matching test for `postToMaker` should expect no reply, `httpsFailed` true and no http request at the server, while a plain https failure without a quit should still produce the http attempt.

@@ -1,9 +1,10 @@
 /*
  * Sends a form as one blocking HTTP POST and returns the reply text, or nothing on failure.
- * postForm checks the address, builds the request and hands the reply to a ReplyWaiter, whose
- * nested event loop runs until the reply finishes or a limit calls fail(). Manager, reply and
- * waiter live only within that call, so posts share no state. postToMaker makes up to two such
- * calls in turn, so it can block for twice as long as one.
+ * attemptPost checks the address, builds the request and hands the reply to a ReplyWaiter, whose
+ * nested event loop runs until the reply finishes, a limit calls fail() or the thread is told to
+ * stop or quit. Manager, reply and waiter live only within that call, so posts share no state.
+ * postForm is one such call. postToMaker makes up to two in turn, so it can block for twice as
+ * long as one; after a first call that was stopped it makes no second.
  */
 #include "main/online/webclient.h"
 
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// How one post ended.
+struct PostOutcome {
+    // The text of a complete 2xx reply; nullopt in every other case.
+    std::optional<QString> body;
+    // True when the post was given up because the calling thread was asked to stop or its event
+    // loops were told to quit. The server is not to blame then, and another attempt on this
+    // thread would end the same way.
+    bool stopped = false;
+};
 
 // Collects the body of one reply within its two time limits and the size cap.
 class ReplyWaiter final
@@ -73,7 +84,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_interruption, &QTimer::timeout, &m_loop, [this] {
             if (QThread::currentThread()->isInterruptionRequested())
-                fail();
+                stop();
         });
         // This run covers connecting and sending; requestSent restarts the same timer. With 5000
         // ms a post may therefore last nearly 10 seconds.
@@ -82,7 +93,7 @@
     }
     Q_DISABLE_COPY_MOVE(ReplyWaiter)
 
-    std::optional<QString> wait()
+    PostOutcome wait()
     {
         // A reply that is already finished may have no finished signal left to end the loop, so
         // the loop is entered only while one is still to come.
@@ -90,8 +101,13 @@
             m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_deadline.stop();
         m_interruption.stop();
-        if (m_failed)
-            return std::nullopt;
+        // QCoreApplication::quit() and QThread::quit() end every event loop of their thread, this
+        // one included, and make a later exec() return at once. The body may then be cut off
+        // anywhere, although the status and error() already look like success.
+        if (!m_reply->isFinished())
+            stop();
+        if (m_failed)
+            return {std::nullopt, m_stopped};
         // Picks up bytes not yet read when the loop ended. This can pass the cap too, which is why
         // m_failed is tested again below.
         take();
@@ -99,8 +115,8 @@
         // outside 200 to 299; so is a 302, since redirects are not followed.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_failed || m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            return std::nullopt;
-        return QString::fromUtf8(m_body);
+            return {std::nullopt, false};
+        return {QString::fromUtf8(m_body), false};
     }
 
 private:
@@ -112,6 +128,16 @@
         // A body of exactly 1048576 bytes is kept; one byte more fails.
         if (m_body.size() > MaxReplyBytes)
             fail();
+    }
+
+    // Gives up because of the calling thread, not because of the reply. A post that has already
+    // failed keeps its first reason.
+    void stop()
+    {
+        if (m_failed)
+            return;
+        m_stopped = true;
+        fail();
     }
 
     void fail()
@@ -133,6 +159,7 @@
     QTimer m_interruption;
     QByteArray m_body;
     bool m_failed = false;
+    bool m_stopped = false; // set only together with m_failed
 };
 
 } // namespace
@@ -150,35 +177,52 @@
     return bytes;
 }
 
-std::optional<QString> postForm(const QUrl &address, const FormFields &fields, int timeoutMs)
-{
+namespace {
+
+// Sends the fields once and waits for the end of that post. An address that cannot be posted to
+// is an ordinary failure; a thread already asked to stop sends nothing and counts as stopped.
+PostOutcome attemptPost(const QUrl &address, const FormFields &fields, int timeoutMs)
+{
+    PostOutcome outcome;
     if (!address.isValid() || !isWebScheme(address) || address.host().isEmpty())
-        return std::nullopt;
-    if (QThread::currentThread()->isInterruptionRequested())
-        return std::nullopt;
+        return outcome;
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager.post(formPostRequest(address), encodeFormFields(fields));
-    std::optional<QString> body;
     {
         // The inner scope destroys the waiter, and with its loop all the connections, before the
         // reply they read from is deleted.
         ReplyWaiter waiter(reply, timeoutMs);
-        body = waiter.wait();
+        outcome = waiter.wait();
     }
     delete reply;
-    return body;
+    return outcome;
+}
+
+} // namespace
+
+std::optional<QString> postForm(const QUrl &address, const FormFields &fields, int timeoutMs)
+{
+    return attemptPost(address, fields, timeoutMs).body;
 }
 
 MakerPostResult postToMaker(const QString &path, const FormFields &fields, int timeoutMs)
 {
     MakerPostResult result;
-    result.reply = postForm(makerAddress(QStringLiteral("https"), path), fields, timeoutMs);
+    const PostOutcome secure = attemptPost(makerAddress(QStringLiteral("https"), path), fields, timeoutMs);
+    result.reply = secure.body;
     if (result.reply)
         return result;
-    // An interrupted thread arrives here as well; the second postForm then returns at its own
-    // interruption test without sending.
     result.httpsFailed = true;
+    // A thread that is stopping or quitting could not wait for a second reply either. If it is
+    // interrupted only after an ordinary failure, the second post returns at its own interruption
+    // test without sending.
+    if (secure.stopped)
+        return result;
     result.reply = postForm(makerAddress(QStringLiteral("http"), path), fields, timeoutMs);
     return result;
 }
